The fault cases in the end-to-end tests, and the two full-disk cases, each run from a table inside a single test. As root, a case that needs an ordinary user is passed over silently and the test still reports a pass. In the full-disk test, a fatal failure in the first case keeps the second from running, and no case can be run alone.

Every case in these two tables should run and report as its own test, named after the case, and show as skipped when it cannot run. All present checks stay. The filter `FaultRun*` should still find them.

Both tables have the same shape: an array of named cases, a `for` loop over it, and a `SCOPED_TRACE(c.name)` at the top of the loop body. googletest knows only the enclosing test, so it sees one result for the whole table. The case name appears only in the trace of a failed check, never in the list of tests or in the summary.

The worst effect is in the fault table. The loop says `if (c.needsNonRoot && geteuid() == 0) continue;`, so under root such a case is simply left out. Nothing is printed, and the test passes as if the case had been checked. This matters because the full-disk test skips unless `unshare -m` works, and its own message says that needs root. Whichever user runs the suite, something is probably not exercised, and the report ought to say what.

The second effect is that cases depend on each other. In the full-disk loop, `ASSERT_EQ(run.Wait(std::chrono::seconds(30)), 0)` returns from the whole test body when it fails, not just from the current iteration. Suppose the script ends with exit code 1 for "the output does not fit". Today the test stops there, and "not one free block" is never started, although it checks a different promise: the report written over the old one's bytes.

The fault loop uses only `EXPECT_` checks, so an ordinary mismatch does not stop it. It does call `ReadFileBytes` on the status file, though, and that function probably throws when the file is missing. A run that leaves no report would then end the loop at that case, and the cases after it would go unchecked. A separate test per case confines that as well.

googletest's value-parameterised tests fit this directly. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed. Each table becomes a function returning a `std::vector` of cases, `FaultCases` and `DiskCases`, and the rows stay as they are. The loop bodies become the bodies of two `TEST_P` tests, one level less indented.

I considered keeping the loops and printing a line for each case passed over. That would make the gap visible to someone reading the output, but the result would still be a pass, the fatal assertion would still cut the table short, and one case still could not be selected. Writing each row as its own `TEST` would solve those points, but it would repeat the same body for every row, which is just what the table avoids.

The skip inside the fault test becomes `GTEST_SKIP()` under the same condition as the old `continue`. Take a case with `needsNonRoot` true and `geteuid()` returning 0. Under the present lines the loop moves on and the overall result is a pass; under the new lines that one test is reported as skipped, with a reason, and the others are unaffected. For an ordinary user the condition is false and the case runs its checks exactly as before.

Test names need some care, because googletest accepts only letters, digits and underscores in a generated parameter name, while the case names are phrases. `CaseName` joins the words and capitalises the first letter of each. "missing input" becomes `MissingInput`, and "not one free block" becomes `NotOneFreeBlock`. Any character that is not a letter or digit is dropped and starts a new word, so a hyphen behaves like a space. Two cases whose names collapse to the same text would make googletest abort at registration, so a later clash cannot go unnoticed.

googletest also prints the parameter value next to the test name. Without help it would dump the raw bytes of the struct, which for `FaultCase` include the insides of a `std::function` and several strings. A small `PrintTo` for each of the two structs prints the case name instead. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

The visible change is in the names. `FaultRun.EveryFailureEndsWithAReport` and `FaultRun.AFullDiskStillLeavesAReportAndNoPartialOutput` give way to names such as `FaultRun/EachFault.EndsWithAReport/MissingInput` and `FaultRun/FullDisk.StillLeavesAReportAndNoPartialOutput/NotOneFreeBlock`. I use `FaultRun` as the instantiation prefix so that the filter `FaultRun*` still matches. A filter written as `FaultRun.*`, with the dot, would miss them, so any build script that uses one has to be checked.

The new suites cannot simply be called `FaultRun`, because googletest requires all tests in one suite to share a fixture class, and the plain `TEST`s of that suite use the default one. Hence the separate classes `EachFault` and `FullDisk`, both empty apart from the parameter type.

Each full-disk case now has to decide for itself whether a private mount namespace is available. The same probe also stands at the top of `AFillingDiskNeverLeavesAnEmptyOrPartialReport`. I move the question into `CanMountPrivately`, and both places ask it there and keep the same skip message. It returns true only when `Wait` gives 0, so a probe that is killed after ten seconds and yields `nullopt` still leads to a skip, as it does now. The cost is one extra short `unshare` run, since the probe now happens once per full-disk case.

Initialisation order is worth checking, because the fault table uses strings defined at namespace scope. `INSTANTIATE_TEST_SUITE_P` wraps its generator expression in a function that googletest calls when it registers parameterised tests during initialisation, not while statics are being constructed. `FaultCases()` therefore runs after those strings exist. Each case already creates its own `ProgramFolder` inside the body, so the tests share no files and may run in any order.

What has to hold afterwards is that no check is weakened. The exit code, the five-second bound, the status bytes, the output bytes or their absence, and the search for leftover `.tmp` files all carry over unchanged. So do the full-disk checks on `ModData.txt`, `RawData.txt` and `LeftBehind`. The `SCOPED_TRACE` calls go, because the test name now says which case failed. The extra standard headers are for `std::isalnum` and for the string and vector types that the table functions return.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ExpectedTexts.h"
 #include "tests/support/ProgramFolder.h"
@@ -62,6 +65,13 @@
   return left;
 }
 
+// Whether a test can mount a small disk that it alone sees.
+bool CanMountPrivately() {
+  ChildProcess::Options probe;
+  probe.Argv = {"unshare", "-m", "true"};
+  return ChildProcess(probe).Wait(std::chrono::seconds(10)) == 0;
+}
+
 struct FaultCase {
   std::string name;
   std::string commStr;
@@ -71,13 +81,30 @@
   bool needsNonRoot = false;
 };
 
+// What googletest shows as the parameter of a test: the case's name, not the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case as part of a test's name, where only letters and digits are safe: its words
+// joined, each with a capital. "missing input" becomes MissingInput.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : info.param.name) {
+    const auto letter = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(letter) != 0;
+    if (inWord) name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+    wordStarts = !inWord;
+  }
+  return name;
+}
+
 void WriteInput(ProgramFolder& f) { WriteFileBytes(f.File("RawData.txt"), "k0x k99x k100x abcxdef\r\n"); }
 
-}  // namespace
-
-TEST(FaultRun, EveryFailureEndsWithAReport) {
-  namespace fs = std::filesystem;
-  const FaultCase cases[] = {
+class EachFault : public testing::TestWithParam<FaultCase> {};
+
+std::vector<FaultCase> FaultCases() {
+  return {
       {"missing input", "a=b", [](ProgramFolder&) {},
        "ERROR\r\nCannot open file \"%RawData.txt\". No such file or directory\r\n", "-"},
       {"input not readable", "a=b",
@@ -114,28 +141,36 @@
       {"negative start position with an end text", "::STP=-5|::ENT=x", WriteInput,
        "SUCCESS\r\n", "k0x k99x \r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.needsNonRoot && geteuid() == 0) continue;  // root reads a file of mode 000
-    ProgramFolder folder;
-    c.prepare(folder);
-    EXPECT_EQ(folder.Run(c.commStr, std::chrono::seconds(10)), 0);
-    EXPECT_LT(folder.LastRunTime(), std::chrono::seconds(5));
-    std::string status = c.status;
-    if (const auto at = status.find('%'); at != std::string::npos)
-      status.replace(at, 1, folder.File(""));
-    EXPECT_EQ(ReadFileBytes(folder.File("ScrubSemaphore.txt")), status);
-    if (c.output == "-") {
-      EXPECT_TRUE(!Exists(folder.File("ModData.txt")) || fs::is_symlink(folder.File("ModData.txt")));
-    } else {
-      EXPECT_EQ(ReadFileBytes(folder.File("ModData.txt")), c.output);
-    }
-    // Nothing is left behind but the run files.
-    for (const auto& entry : fs::directory_iterator(folder.File("")))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-          << entry.path();
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(EachFault, EndsWithAReport) {
+  namespace fs = std::filesystem;
+  const FaultCase& c = GetParam();
+  if (c.needsNonRoot && geteuid() == 0)
+    GTEST_SKIP() << "root reads and writes a file whatever its mode";
+
+  ProgramFolder folder;
+  c.prepare(folder);
+  EXPECT_EQ(folder.Run(c.commStr, std::chrono::seconds(10)), 0);
+  EXPECT_LT(folder.LastRunTime(), std::chrono::seconds(5));
+  std::string status = c.status;
+  if (const auto at = status.find('%'); at != std::string::npos)
+    status.replace(at, 1, folder.File(""));
+  EXPECT_EQ(ReadFileBytes(folder.File("ScrubSemaphore.txt")), status);
+  if (c.output == "-") {
+    EXPECT_TRUE(!Exists(folder.File("ModData.txt")) || fs::is_symlink(folder.File("ModData.txt")));
+  } else {
+    EXPECT_EQ(ReadFileBytes(folder.File("ModData.txt")), c.output);
+  }
+  // Nothing is left behind but the run files.
+  for (const auto& entry : fs::directory_iterator(folder.File("")))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultRun, EachFault, testing::ValuesIn(FaultCases()),
+                         CaseName<FaultCase>);
 
 TEST(FaultRun, AStatusFileThatCannotBeWrittenIsToldOnStandardError) {
   ProgramFolder folder;
@@ -216,18 +251,20 @@
             << sawOld << ", the new one: " << sawNew << "\n";
 }
 
-TEST(FaultRun, AFullDiskStillLeavesAReportAndNoPartialOutput) {
-  ChildProcess::Options probe;
-  probe.Argv = {"unshare", "-m", "true"};
-  if (ChildProcess(probe).Wait(std::chrono::seconds(10)) != 0)
-    GTEST_SKIP() << "no private mount namespace here (unshare -m needs root)";
-
-  struct DiskCase {
-    std::string name;
-    bool fill;          // every free block taken before the run
-    std::string status;  // "%" stands for the folder on the small disk
-  };
-  const DiskCase cases[] = {
+namespace {
+
+struct DiskCase {
+  std::string name;
+  bool fill;           // every free block taken before the run
+  std::string status;  // "%" stands for the folder on the small disk
+};
+
+void PrintTo(const DiskCase& c, std::ostream* out) { *out << c.name; }
+
+class FullDisk : public testing::TestWithParam<DiskCase> {};
+
+std::vector<DiskCase> DiskCases() {
+  return {
       // The output does not fit; what it took is freed, and the report fits in its place.
       {"the output does not fit", false,
        "ERROR\r\nCannot write file \"%ModData.txt\". No space left on device\r\n"},
@@ -235,41 +272,48 @@
       {"not one free block", true,
        "ERROR\r\nCannot write file \"%DBug.txt\". No space left on device\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramFolder folder;
-    const std::string raw(400 << 10, 'a');
-    WriteFileBytes(folder.File("RawData.txt"), raw);
-    WriteFileBytes(folder.File("ScrubSemaphore.txt"), "OLD STATUS OF AN EARLIER RUN\r\n");
-    const auto root = std::filesystem::path(folder.File("")).parent_path().parent_path();
-    const std::string disk = (root / "disk").string(), result = (root / "after").string();
-    std::filesystem::create_directory(disk);
-    std::filesystem::create_directory(result);
-    // Room for the program, the input and a little more: not for a second copy of the text.
-    const auto programKib = std::filesystem::file_size(folder.File("Quillomar")) / 1024 + 1;
-    const std::string sizeKib = std::to_string(programKib + 400 + 200);
-
-    ChildProcess::Options options;
-    options.Argv = {"unshare", "-m", TESTS_SOURCE_DIR "/e2e/run-on-small-disk.sh", sizeKib,
-                    folder.File(""), disk, result, c.fill ? "fill" : "nofill", "a=b"};
-    ChildProcess run(options);
-    ASSERT_EQ(run.Wait(std::chrono::seconds(30)), 0);
-    ASSERT_EQ(ReadFileBytes(result + ".exit"), "0\n") << ReadFileBytes(result + ".stderr");
-
-    std::string status = c.status;
-    status.replace(status.find('%'), 1, disk + "/");
-    EXPECT_EQ(ReadFileBytes(result + "/ScrubSemaphore.txt"), status)
-        << ReadFileBytes(result + ".stderr");
-    EXPECT_FALSE(Exists(result + "/ModData.txt"));
-    EXPECT_EQ(ReadFileBytes(result + "/RawData.txt"), raw);
-    EXPECT_EQ(LeftBehind(result), std::vector<std::string>{});
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(FullDisk, StillLeavesAReportAndNoPartialOutput) {
+  if (!CanMountPrivately())
+    GTEST_SKIP() << "no private mount namespace here (unshare -m needs root)";
+
+  const DiskCase& c = GetParam();
+  ProgramFolder folder;
+  const std::string raw(400 << 10, 'a');
+  WriteFileBytes(folder.File("RawData.txt"), raw);
+  WriteFileBytes(folder.File("ScrubSemaphore.txt"), "OLD STATUS OF AN EARLIER RUN\r\n");
+  const auto root = std::filesystem::path(folder.File("")).parent_path().parent_path();
+  const std::string disk = (root / "disk").string(), result = (root / "after").string();
+  std::filesystem::create_directory(disk);
+  std::filesystem::create_directory(result);
+  // Room for the program, the input and a little more: not for a second copy of the text.
+  const auto programKib = std::filesystem::file_size(folder.File("Quillomar")) / 1024 + 1;
+  const std::string sizeKib = std::to_string(programKib + 400 + 200);
+
+  ChildProcess::Options options;
+  options.Argv = {"unshare", "-m", TESTS_SOURCE_DIR "/e2e/run-on-small-disk.sh", sizeKib,
+                  folder.File(""), disk, result, c.fill ? "fill" : "nofill", "a=b"};
+  ChildProcess run(options);
+  ASSERT_EQ(run.Wait(std::chrono::seconds(30)), 0);
+  ASSERT_EQ(ReadFileBytes(result + ".exit"), "0\n") << ReadFileBytes(result + ".stderr");
+
+  std::string status = c.status;
+  status.replace(status.find('%'), 1, disk + "/");
+  EXPECT_EQ(ReadFileBytes(result + "/ScrubSemaphore.txt"), status)
+      << ReadFileBytes(result + ".stderr");
+  EXPECT_FALSE(Exists(result + "/ModData.txt"));
+  EXPECT_EQ(ReadFileBytes(result + "/RawData.txt"), raw);
+  EXPECT_EQ(LeftBehind(result), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultRun, FullDisk, testing::ValuesIn(DiskCases()),
+                         CaseName<DiskCase>);
 
 TEST(FaultRun, AFillingDiskNeverLeavesAnEmptyOrPartialReport) {
-  ChildProcess::Options probe;
-  probe.Argv = {"unshare", "-m", "true"};
-  if (ChildProcess(probe).Wait(std::chrono::seconds(10)) != 0)
+  if (!CanMountPrivately())
     GTEST_SKIP() << "no private mount namespace here (unshare -m needs root)";
 
   // Free space swept in steps of one block, from none to room for everything: somewhere in
